Launching and stopping a program are each one long function in which process creation, pauses, termination and log texts run together with the record's locking and state. That makes it hard to check what happens under the lock and what does not. Please restructure both so that each reads as a short sequence of named steps. Message texts, waits, return values and the order of the steps must stay as they are. One difference is wanted: the final "Stopped process" or "Terminated process" line should reach the log in one write, so that another thread's line cannot split it.

Launch currently does two kinds of work in one body. One kind belongs to the record: claiming Busy, taking Guard, replacing Tree, counting the run. The other kind is plain Windows work that depends only on the settings: filling in a STARTUPINFOEXA, building the security attributes, copying the command line into a writable buffer, combining creation flags, calling CreateProcessA and reading its error before anything can overwrite it. StopChild has the same mixture with its grace period, its termination and its messages.

The cause is simply that every step was written where it is needed. The cost shows when I ask which statements depend on the record's private state. In the process creation part the answer is almost none: it reads Settings, a priority value, whether a job is held and whether output is captured. In StopChild the grace period needs a handle and two ids, and the termination needs the handle and the result of Tree.End.

So I separate along that line. Steps that need only settings and a copy of the child's handles become functions local to this source file. Steps that touch Guard, Running, Generation or Tree stay in the member functions. The member functions then show the locking and the bookkeeping, with the Windows details one call away.

The obvious alternative is private member functions on tclPrc. I decide against it because it means changing the class declaration for steps that use no private state, and because a member could later reach for ProcessInfo without Guard unnoticed. A local function that receives a const PROCESS_INFORMATION& or a HANDLE cannot do that. PrepareCapture, BeginCapture and ShowMainWindow are already members, so Launch keeps calling them itself.

In process creation the order matters more than the shape. The console lock has to be held around CreateProcessA, GetLastError has to be read before the lock is released, and the child's pipe ends have to be closed while it is still held. CreateChild keeps exactly that order and logs the failure only after the unlock. The streams object remains a local of Launch, because the attribute list in startup probably points into it and BeginCapture needs it afterwards.

The priority needs care as well. Launch reads PriorityClass once into createdWith and compares it later, under Guard, with the value at that time, so that a change made during creation is still applied. If CreationFlags read the atomic itself, the flags and the comparison could see different values. I therefore keep the single read in Launch and pass the value in.

One signature looks odd at first: CreateChild takes the settings by non-const reference. CreateProcessA wants a non-const environment pointer, and the present code takes the address of the first character of Settings.Launch.Environment. Keeping the reference non-const avoids a cast or a copy of the whole block, and an empty environment still passes a null pointer so that the child inherits ours.

For the messages, most lines concerned here end in Settings.Launch.AppName, and two of them carry a Windows error in the form "Error ( n ): " or "Warning ( n ): ". Two small helpers, LogNamed and LogNamedError, cover both forms. Suppose CreateProcessA fails with error 2 for an AppName of feed.exe. The present lines log "Error ( 2 ): Failed to start program feed.exe" and Launch returns false. With the helpers, "Error", 2 and the text "Failed to start program " combine into the same characters, and Launch returns false again. The cast to int32_t stays, so a large error code still prints as it does today.

The last message of StopChild is the one place where I want a different behaviour. It is written today with FileText for "Stopped process " or "Terminated process " and then FileLine for the name. The log serialises single writes, not pairs of them, so a line from another thread can land between the two halves. Sending the joined text through LogNamed gives the same stamped line in one write. It still respects PrcFileLogging, because LogProgramLine writes to the file only while the program's file logging is on.

Take a stop with StopPause at 1000 and a program that quits after 300 milliseconds. Today RequestStop succeeds, WaitForSingleObject returns early, lives is false, and the log gets "Stopped process " followed by the name. AskToQuit does the same request and the same wait, lives is false again, EndByForce is not called, and the one line reads the same. With StopPause at 0, both forms skip the request and the wait entirely.

The forced path has three outcomes that have to survive. If the job did not end the process and TerminateProcess fails, "Terminate failed: " is logged and the stop returns false. If the process is still there after TerminateWait, which is 5000 milliseconds, the warning is logged and the stop returns false as well, with the record still owning its child. Otherwise the stop goes on to the final message. EndByForce returns false for the first two and true for the third. Terminations is counted before it is called, so a failed termination still counts, as it does now.

The empty child state is written out by hand in the constructor and again, partly, at the end of StopChild. NoChild gives both the same value: null handles, NoProcessId and thread id 0. The only effect beyond the present lines is that a stop also clears dwThreadId, which should matter to nobody because StopChild copies the ids only for a child it has just found running. I do not use NoChild where Launch drops the handle of an ended child, since resetting the id there could change what a status reader sees after a failed launch.

The pause after a launch becomes AwaitMainWindow: sleep for StartPause if it is above 0, wait for input idle with the same bound, then look for the window. It runs without Guard, as it does today, and Launch stores the result under Guard afterwards. I leave the length of the wait alone, because shortening it would change when the next step of the service begins.

Tests should pin down the outputs at the boundaries. A failed launch should give the exact error line and false, and a stop that is honoured should give "Stopped process " with the name on one line. A program that ignores the request should give "Terminated process " and raise Terminations by 1, while a process that lingers should give the warning, false and no successor beside it. A test with StopPause at 0 is also worth having, because that early return is the easiest condition to get wrong in such a restructuring.

@@ -9,13 +9,28 @@
 const UINT ProbeTimeout = 1000;
 const DWORD BusyPollInterval = 1000;
 const DWORD TerminateWait = 5000;
+
+// What a record without a child holds: no handles, and an id no process has.
+PROCESS_INFORMATION NoChild() {
+  PROCESS_INFORMATION none = {};
+  none.dwProcessId = NoProcessId;
+  return none;
+}
+
+// A line about a program that ends in its name.
+void LogNamed(const tclPrcSettings& settings, const std::string& text) {
+  LogProgramLine(settings.PrcFileLogging, text + settings.Launch.AppName);
+}
+
+// The same, led by a Windows error: "Error ( 2 ): ...".
+void LogNamedError(const tclPrcSettings& settings, const std::string& kind, DWORD error,
+                   const std::string& text) {
+  LogNamed(settings, kind + " ( " + std::to_string(int32_t(error)) + " ): " + text);
+}
 }  // namespace
 
 tclPrc::tclPrc() {
-  ProcessInfo.hProcess = nullptr;
-  ProcessInfo.hThread = nullptr;
-  ProcessInfo.dwProcessId = NoProcessId;
-  ProcessInfo.dwThreadId = 0;
+  ProcessInfo = NoChild();
   GetLocalTime(&Since);   // a record is made when the service loads its list
 }
 
@@ -90,6 +105,64 @@
   return MainWindow;
 }
 
+// The steps of a launch that need only the settings, not the record's state.
+namespace {
+// The window is shown without taking the focus.
+STARTUPINFOEXA InactiveStartup() {
+  STARTUPINFOEXA startup = {};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+  startup.StartupInfo.wShowWindow = SW_SHOWNA;
+  return startup;
+}
+
+// `inJob`: the child is created suspended until it is in its job, so that
+// nothing it starts escapes.
+DWORD CreationFlags(const tclPrcSettings& settings, uint32_t priorityClass, bool inJob,
+                    bool captured) {
+  return priorityClass | StopMethodCreationFlags(settings.StopMethod) |
+         (inJob ? CREATE_SUSPENDED : 0) | (captured ? EXTENDED_STARTUPINFO_PRESENT : 0);
+}
+
+// Creates the child and closes our copies of its stream ends, whether or not
+// it could be created; a failure is logged.
+bool CreateChild(tclPrcSettings& settings, DWORD flags, bool captured, STARTUPINFOEXA& startup,
+                 tclChildStreams& streams, PROCESS_INFORMATION& created) {
+  tclLaunchSettings& launch = settings.Launch;
+  // Handles to this child must not leak into the children started after it.
+  SECURITY_ATTRIBUTES security = {};
+  security.nLength = sizeof security;
+  security.lpSecurityDescriptor = nullptr;
+  security.bInheritHandle = FALSE;
+  std::vector<char> commandLine(launch.FullCommandLine.begin(), launch.FullCommandLine.end());
+  commandLine.push_back('\0');
+  // An empty directory string makes the call fail; none means "inherit ours".
+  // Nothing else is inherited: a child holding the log open would keep it
+  // from being renamed or deleted for as long as it runs, and one holding
+  // another program's pipe would keep that open as long as it lives.
+  // Not while attached to another program's console: it would share that one.
+  std::unique_lock<std::mutex> console = ExcludeConsoleAttach();
+  BOOL ok = CreateProcessA(nullptr, commandLine.data(), &security, &security,
+                           captured ? TRUE : FALSE, flags,
+                           launch.Environment.empty() ? nullptr : &launch.Environment[0],
+                           launch.StartDir.empty() ? nullptr : launch.StartDir.c_str(),
+                           &startup.StartupInfo, &created);
+  DWORD error = ok ? 0 : GetLastError();   // before the unlock can change it
+  streams.CloseChildEnds();
+  console.unlock();
+  if (!ok) LogNamedError(settings, "Error", error, "Failed to start program ");
+  return ok != 0;
+}
+
+// Gives the child its start pause, then looks for its window; null when it
+// has none yet.
+HWND AwaitMainWindow(const PROCESS_INFORMATION& child, DWORD startPause) {
+  if (startPause > 0) Sleep(startPause);
+  WaitForInputIdle(child.hProcess, startPause);
+  return FindMainWindow(child.dwProcessId);
+}
+}  // namespace
+
 bool tclPrc::Launch() {
   tclBusyClaim claim(Busy, false);
   if (!claim || (StartsBlocked != nullptr && *StartsBlocked)) return false;
@@ -107,46 +180,13 @@
   if (Settings.StopProcessTree)
     if (DWORD error = tree.Create()) WarnTreeNotStopped(error);
 
-  STARTUPINFOEXA startup = {};
-  startup.StartupInfo.cb = sizeof startup.StartupInfo;
-  startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
-  startup.StartupInfo.wShowWindow = SW_SHOWNA;
+  STARTUPINFOEXA startup = InactiveStartup();
   tclChildStreams streams;
   bool captured = Settings.Launch.IsCaptured() && PrepareCapture(streams, startup);
-  // Handles to this child must not leak into the children started after it.
-  SECURITY_ATTRIBUTES security = {};
-  security.nLength = sizeof security;
-  security.lpSecurityDescriptor = nullptr;
-  security.bInheritHandle = FALSE;
-  std::vector<char> commandLine(Settings.Launch.FullCommandLine.begin(),
-                                Settings.Launch.FullCommandLine.end());
-  commandLine.push_back('\0');
+  uint32_t createdWith = PriorityClass;   // read once: compared again below
+  DWORD flags = CreationFlags(Settings, createdWith, tree.Holds(), captured);
   PROCESS_INFORMATION created = {};
-  uint32_t createdWith = PriorityClass;
-  // Suspended until it is in its job, so that nothing it starts escapes.
-  DWORD flags = createdWith | StopMethodCreationFlags(Settings.StopMethod) |
-                (tree.Holds() ? CREATE_SUSPENDED : 0) |
-                (captured ? EXTENDED_STARTUPINFO_PRESENT : 0);
-  // An empty directory string makes the call fail; none means "inherit ours".
-  // Nothing else is inherited: a child holding the log open would keep it
-  // from being renamed or deleted for as long as it runs, and one holding
-  // another program's pipe would keep that open as long as it lives.
-  // Not while attached to another program's console: it would share that one.
-  std::unique_lock<std::mutex> console = ExcludeConsoleAttach();
-  BOOL ok = CreateProcessA(
-      nullptr, commandLine.data(), &security, &security, captured ? TRUE : FALSE, flags,
-      Settings.Launch.Environment.empty() ? nullptr : &Settings.Launch.Environment[0],
-      Settings.Launch.StartDir.empty() ? nullptr : Settings.Launch.StartDir.c_str(),
-      &startup.StartupInfo, &created);
-  DWORD launchError = ok ? 0 : GetLastError();   // before the unlock can change it
-  streams.CloseChildEnds();
-  console.unlock();
-  if (!ok) {
-    LogProgramLine(Settings.PrcFileLogging, "Error ( " + std::to_string(int32_t(launchError)) +
-                                                " ): Failed to start program " +
-                                                Settings.Launch.AppName);
-    return false;
-  }
+  if (!CreateChild(Settings, flags, captured, startup, streams, created)) return false;
   if (tree.Holds())
     if (DWORD error = tree.Join(created)) WarnTreeNotStopped(error);
   Tree = std::move(tree);
@@ -170,9 +210,7 @@
     // apply it to; from here on SetPriority finds this one.
     if (PriorityClass != createdWith) SetPriorityClass(created.hProcess, PriorityClass);
   }
-  if (Settings.StartPause > 0) Sleep(Settings.StartPause);
-  WaitForInputIdle(created.hProcess, Settings.StartPause);
-  HWND window = FindMainWindow(created.dwProcessId);
+  HWND window = AwaitMainWindow(created, Settings.StartPause);
   {
     std::lock_guard<std::mutex> hold(Guard);
     MainWindow = window;
@@ -191,9 +229,7 @@
 }
 
 void tclPrc::WarnTreeNotStopped(DWORD error) {
-  LogProgramLine(Settings.PrcFileLogging, "Warning ( " + std::to_string(int32_t(error)) +
-                                     " ): The process tree cannot be stopped for program " +
-                                     Settings.Launch.AppName);
+  LogNamedError(Settings, "Warning", error, "The process tree cannot be stopped for program ");
 }
 
 HWND FindMainWindow(DWORD processId) {
@@ -267,12 +303,41 @@
   return StopChild(BusyWait::GiveUp, RunEnd::AsFailed, &delay);
 }
 
+// The steps of a stop that need only the settings and the child's handle and
+// ids. The caller holds Busy, so the handle stays open meanwhile.
+namespace {
+// Asks the child to quit and gives it its grace period; without one it is
+// not asked at all.
+void AskToQuit(const tclPrcSettings& settings, const PROCESS_INFORMATION& child) {
+  if (settings.StopPause == 0) return;
+  if (!RequestStop(settings.StopMethod, child.dwProcessId, child.dwThreadId)) {
+    LogNamed(settings, "Stop failed: ");
+    return;
+  }
+  WaitForSingleObject(child.hProcess, settings.StopPause);  // ends early if it quits
+}
+
+// Ends a child that did not quit, unless ending its tree has done so
+// already; false, and logged, when it is still there afterwards.
+bool EndByForce(const tclPrcSettings& settings, HANDLE process, bool treeEnded) {
+  if (!treeEnded && !TerminateProcess(process, 0)) {
+    LogNamed(settings, "Terminate failed: ");
+    return false;
+  }
+  // Termination is asynchronous: a replacement started now could meet the
+  // old instance still holding its ports and files. One that lingers stays
+  // the record's child, so nothing is started beside it.
+  if (WaitForSingleObject(process, TerminateWait) == WAIT_OBJECT_0) return true;
+  LogNamed(settings, "Warning: The process has not ended after its termination: ");
+  return false;
+}
+}  // namespace
+
 bool tclPrc::StopChild(BusyWait busy, RunEnd end, tclRestartDelay* delay) {
   // Waiting first means a launch in progress is stopped once it is done.
   tclBusyClaim claim(Busy, busy == BusyWait::Wait);
   if (!claim) return false;
-  HANDLE process;
-  DWORD processId, threadId;
+  PROCESS_INFORMATION child;
   {
     std::lock_guard<std::mutex> hold(Guard);
     if (!IsRunningLocked()) {
@@ -281,18 +346,10 @@
       Tree.End();
       return false;
     }
-    process = ProcessInfo.hProcess;
-    processId = ProcessInfo.dwProcessId;
-    threadId = ProcessInfo.dwThreadId;
-  }
-
-  std::string message = "Stopped process ";
-  if (Settings.StopPause > 0) {
-    if (!RequestStop(Settings.StopMethod, processId, threadId))
-      LogProgramLine(Settings.PrcFileLogging, "Stop failed: " + Settings.Launch.AppName);
-    else
-      WaitForSingleObject(process, Settings.StopPause);  // the grace period ends early if it quits
-  }
+    child = ProcessInfo;
+  }
+
+  AskToQuit(Settings, child);
 
   bool lives;
   {
@@ -303,35 +360,18 @@
   // The handle cannot go away here: only a launch or a stop, which both need
   // Busy, replace or close it.
   if (lives) {
-    message = "Terminated process ";
     ++Terminations;
-    if (!treeEnded && !TerminateProcess(process, 0)) {
-      LogProgramLine(Settings.PrcFileLogging, "Terminate failed: " + Settings.Launch.AppName);
-      return false;
-    }
-    // Termination is asynchronous: a replacement started now could meet the
-    // old instance still holding its ports and files. One that lingers stays
-    // the record's child, so nothing is started beside it.
-    if (WaitForSingleObject(process, TerminateWait) != WAIT_OBJECT_0) {
-      LogProgramLine(
-          Settings.PrcFileLogging,
-          "Warning: The process has not ended after its termination: " + Settings.Launch.AppName);
-      return false;
-    }
-  }
-  {
-    FileSwitch program(Log, Settings.PrcFileLogging);
-    Log.FileText(message, true);
-    Log.FileLine(Settings.Launch.AppName, false);
-  }
+    if (!EndByForce(Settings, child.hProcess, treeEnded)) return false;
+  }
+  // In one write: another thread's line must not land before the name.
+  LogNamed(Settings, lives ? "Terminated process " : "Stopped process ");
   {
     std::lock_guard<std::mutex> hold(Guard);
     tclRestartDelay verdict = EndRunLocked(end == RunEnd::AsFailed);   // before the handle goes
     if (delay != nullptr) *delay = verdict;
     if (Output) Output->Stopped = true;
     CloseHandle(ProcessInfo.hProcess);
-    ProcessInfo.hProcess = nullptr;
-    ProcessInfo.dwProcessId = NoProcessId;
+    ProcessInfo = NoChild();
     Running = false;
     MainWindow = nullptr;
     UnresponsiveCount = 0;
